On the General and Replay pages of the Customize dialog, the two sliders never say which value they are set to. The user has to read it off the marks of the small scale picture, and a screen reader gets only a bare position number. The arrows for the replay times before and after the shot have no accessible name or value either. Each slider should tell its current value, such as "1.6s" or "50%", on hover and while the user moves it. Assistive technology should get a name and the current value for both sliders and both pairs of arrows. Layout and stored values must stay as they are.

The General page has one slider for the minimum time between shots, and the Replay page has one for the replay speed. Both are made with AddSlider and get an object name, and then an SvgPicture with the scale is created for them. None of these lines attaches a value to the slider in words. The user sees a handle above some marks and has to work out the setting from the drawing.

The positions themselves say little. The time slider runs from 0 to 14 and stands for 400 to 3200 ms in steps of 200, while the speed slider runs from 0 to 9 and stands for 10 to 100 percent. Qt's accessibility support for a slider most likely reports the plain position, so a stored time of 1600 is announced as 6. That number means nothing to someone who cannot see the scale.

The replay times are better off for sighted users, because a read-out next to the arrows follows valueChanged. The UpDownControl itself gets no accessible name and no description, however. Somebody who reaches it with the keyboard is told neither which time it changes nor what that time is now. This is the same need as with the sliders, so I want to cover it together with them.

The conversion between position and stored value is currently written out in Load and again, inverted, in Save, and the constructors repeat the maximum as a literal. A spoken or displayed value would need the same arithmetic a third time. If that third version drifted from Save, the dialog would announce one value and store another, which is worse than announcing nothing. I therefore want one definition that all of them use.

A small SliderGrid struct with first, step and last does this. Maximum gives the top position for AddSlider, PositionOf serves Load, and ValueOf serves both Save and the wording. For the time, {400, 200, 3200} gives a maximum of 14, and for the speed, {10, 10, 100} gives 9. A static_assert pins these two numbers, because the scale pictures are presumably drawn for exactly that many marks, and a change of the grid alone would silently misalign them.

The arithmetic has to stay exactly what it is. PositionOf uses the same truncating integer division as the present code, so a stored 1100 still gives (1100 - 400) / 200 = 3 and is saved as 1000. I do not want to round to the nearest position here, since that would change what existing settings turn into when the dialog is accepted. Values outside the range are still left to the slider, which clamps them.

For showing the value I considered a permanent read-out beside each slider, built with AddReadOut. It would take room on a page whose controls sit at fixed layout numbers. The slider also keeps an unscaled width while positions are scaled, so the gap beside it varies with the screen font. A tooltip needs no room and leaves every geometry as it is, so I prefer that.

A tooltip that appears only on hover is not enough, though, because the value matters most while the handle is moving. I therefore also want to show a tip below the handle as the user acts on the slider. Two signals cover this: sliderPressed when the handle is grabbed, and actionTriggered for drags, keys, the wheel and clicks beside the handle. Neither is emitted by setValue, so Load does not make tips pop up when the dialog opens.

One detail of actionTriggered matters. Qt emits it after the slider position is adjusted but before the value follows. Reading value() in that handler would show the previous setting, one step behind. The handler has to read sliderPosition() instead, and a comment should say so, because the mistake is easy to reintroduce.

The persistent texts, meaning the tooltip and the accessible description, can follow valueChanged. That signal fires only on a real change, and a new slider starts at position 0. A stored time of 400 maps to position 0 as well, so Load would produce no signal and the texts would stay empty. Setting them once when the slider is built closes that hole. The arrows have the same problem with a stored replay time of 0 and need the same initial description.

The wording can reuse what exists. ReplayPage::TimeText is public and static, takes tenths of a second and the locale's separator, and already supplies the text of the replay read-outs. Every time on the grid is a multiple of 100 ms, so dividing by 100 loses nothing. The speed is simply the number followed by a percent sign. No new translated strings are needed, and the accessible names come from the ids of the labels already placed on the page.

Two stored values show the difference. With TimeBetweenShots at 1600, Load puts the slider at position 6 today, and nothing on the control says more than that. Afterwards it is still at position 6, but its tooltip and description read "1.6s", or "1,6s" where the separator is a comma. With ReplaySpeed at 50, the position stays 4 and the text is "50%". For the off-grid 1100 the slider says "1.0s", which is exactly what Save would write.

The lambdas outlive the constructor, so they must keep copies of the grid, the wording function and the separator rather than references to locals. The slider is both sender and context object, so its connections end with it. In addTime, readOut and control are reference parameters, and capturing them by value copies the pointers, which is what the present handler already relies on for readOut. The tip also needs an explicit display time, since a tip raised by a key press should not linger.

A test should load 1600 and 50 and check the tooltip and accessible description of both sliders. It should also load 400 and 10, to cover position 0 without a change signal. Stepping a slider with a key should update its description to the next grid value, and stepping BeforeControl should keep its description equal to the text of BeforeReadOut. Saving after each load should still give the stored numbers of today, including 1000 for 1100. The tip window itself depends on the platform, so I would leave its position out of the checks.

@@ -3,16 +3,21 @@
  * Each maker creates a child widget and sets its geometry through Place, which scales layout
  * numbers by the shared UiMetrics. GeneralPage and ReplayPage build their controls in their
  * constructors and keep pointers to them. Load turns settings values into control positions, and
- * Save turns the positions back with the inverse arithmetic. The metrics are held by reference, so
- * the UiMetrics object must outlive every page.
+ * Save turns the positions back with the inverse arithmetic. For a slider, both directions come
+ * from one SliderGrid, and so does the value the slider tells the user, so that the value told is
+ * always the value Save would store. The metrics are held by reference, so the UiMetrics object
+ * must outlive every page.
  */
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "i18n/uistrings.h"
 #include "settings/widgets/customizetexts.h"
@@ -32,6 +37,63 @@
 constexpr int kSliderHeight = 20;
 constexpr int kScaleHeight = 10;
 constexpr int kTestButtonSide = 20;
+// How long the tip with a slider's value stays after the last move, unless Qt closes it earlier.
+constexpr int kValueTipMs = 3000;
+
+// The stored values a slider offers: position 0 stands for first, each further position for step
+// more, and the highest position for last.
+struct SliderGrid {
+    int first;
+    int step;
+    int last;
+
+    constexpr int Maximum() const { return (last - first) / step; }
+    // Integer division, so the part of a value that is off the grid is dropped. The result is not
+    // limited to the grid; the slider clamps it.
+    constexpr int PositionOf(int value) const { return (value - first) / step; }
+    constexpr int ValueOf(int position) const { return first + step * position; }
+};
+
+constexpr SliderGrid kTimeGrid{400, 200, 3200};  // milliseconds between shots
+constexpr SliderGrid kSpeedGrid{10, 10, 100};    // percent of the real speed
+
+// The scale pictures have their marks for this many positions; a changed grid needs new pictures.
+static_assert(kTimeGrid.Maximum() == 14);
+static_assert(kSpeedGrid.Maximum() == 9);
+
+// Makes a slider tell the stored value its position stands for, in the words of textOfValue. The
+// text is the slider's tooltip and its accessible description, and it is shown in a tip below the
+// handle while the user moves the slider. The name is what a screen reader calls the slider.
+void TellSliderValue(QSlider* slider, const QString& name, const SliderGrid& grid,
+                     const std::function<QString(int)>& textOfValue) {
+    // The connections outlive this call, so the lambdas keep copies of the grid and the wording.
+    const auto textAt = [grid, textOfValue](int position) { return textOfValue(grid.ValueOf(position)); };
+
+    slider->setAccessibleName(name);
+    const auto describe = [slider, textAt](int position) {
+        const QString text = textAt(position);
+        slider->setToolTip(text);
+        slider->setAccessibleDescription(text);
+    };
+    // Described once here, because loading a value of position 0 into a new slider changes nothing
+    // and emits no signal.
+    describe(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider, describe);
+
+    const auto showTip = [slider, textAt] {
+        // actionTriggered comes before the value follows the position, so value() would be one
+        // move behind here.
+        const int position = slider->sliderPosition();
+        const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+        const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                      slider->width() - handle);
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), textAt(position), slider, QRect(),
+                           kValueTipMs);
+    };
+    // Both signals come from the user's actions only; setValue, which Load calls, emits neither.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, showTip);
+    QObject::connect(slider, &QSlider::actionTriggered, slider, showTip);
+}
 
 }  // namespace
 
@@ -115,9 +177,14 @@
 GeneralPage::GeneralPage(const UiMetrics& metrics, QWidget* parent) : SettingsPage(metrics, parent) {
     AddLabel(kMinimumTime, 10, 10, 160, 15);
     // Slider positions 0 to 14 stand for stored values 400 to 3200 in steps of 200; Load and Save
-    // do the conversion.
-    time_ = AddSlider(14, 10, 28);
+    // convert with the same grid.
+    time_ = AddSlider(kTimeGrid.Maximum(), 10, 28);
     time_->setObjectName(QStringLiteral("timeBetweenShots"));
+    // Told in seconds like the replay times: 1600 reads "1.6s". Every value of the grid is a whole
+    // number of tenths.
+    TellSliderValue(time_, UiQString(kMinimumTime), kTimeGrid, [separator = metrics_.decimalSeparator](int ms) {
+        return ReplayPage::TimeText(ms / 100, separator);
+    });
     // The scale keeps the slider's fixed size, so that its marks stay under the slider's ticks.
     auto* scale = new SvgPicture(kTimeScale, this);
     // Sits directly below the slider: the slider's top is scaled, while its fixed height
@@ -152,7 +219,7 @@
     // Integer division drops values that are off the grid. 1000 gives position 3 and saves back as
     // 1000, and 1100 also gives 3 and saves back as 1000. Values outside 400 to 3200 are clamped
     // by the slider to its ends.
-    time_->setValue((settings.TimeBetweenShots - 400) / 200);
+    time_->setValue(kTimeGrid.PositionOf(settings.TimeBetweenShots));
     int selected = -1;
     // Compares each entry's language id with the stored one. When several entries match, the last
     // one wins; when none does, the index stays -1 and no entry is selected.
@@ -166,7 +233,7 @@
 }
 
 void GeneralPage::Save(Settings& settings) const {
-    settings.TimeBetweenShots = 400 + 200 * time_->value();
+    settings.TimeBetweenShots = kTimeGrid.ValueOf(time_->value());
     settings.LangID = LangIdOfChoice(language_->currentText().toStdString());
 }
 
@@ -200,9 +267,11 @@
 
 ReplayPage::ReplayPage(const UiMetrics& metrics, QWidget* parent) : SettingsPage(metrics, parent) {
     AddLabel(kReplaySpeed, 10, 10, 160, 15);
-    // Positions 0 to 9 stand for stored speeds 10 to 100 in steps of 10.
-    speed_ = AddSlider(9, 10, 28);
+    // Positions 0 to 9 stand for stored speeds 10 to 100 in steps of 10, told as "10%" to "100%".
+    speed_ = AddSlider(kSpeedGrid.Maximum(), 10, 28);
     speed_->setObjectName(QStringLiteral("replaySpeed"));
+    TellSliderValue(speed_, UiQString(kReplaySpeed), kSpeedGrid,
+                    [](int percent) { return QString::number(percent) + QLatin1Char('%'); });
     auto* scale = new SvgPicture(kSpeedScale, this);
     scale->setGeometry(metrics_.Scale(10), metrics_.Scale(28) + kSliderHeight, kSliderWidth, kScaleHeight);
 
@@ -218,8 +287,18 @@
         control->SetAcceleration(kAccelerateAfterMs, kAcceleratedStep);
         // The arrows sit just right of the 40-wide read-out, on the same row.
         Place(control, 50, y + 15, 20, 18);
-        connect(control, &UpDownControl::valueChanged, readOut,
-                [this, readOut](int position) { readOut->setText(TimeText(position, metrics_.decimalSeparator)); });
+        const auto textAt = [separator = metrics_.decimalSeparator](int position) {
+            return TimeText(position, separator);
+        };
+        // The arrows have no text of their own, so a screen reader is given the label's text as
+        // their name and the time they stand at as their description.
+        control->setAccessibleName(UiQString(labelId));
+        control->setAccessibleDescription(textAt(control->Value()));
+        connect(control, &UpDownControl::valueChanged, readOut, [readOut, control, textAt](int position) {
+            const QString text = textAt(position);
+            readOut->setText(text);
+            control->setAccessibleDescription(text);
+        });
     };
     addTime(kReplayBefore, 75, kBeforeLimit, beforeText_, before_);
     addTime(kReplayAfter, 120, kAfterLimit, afterText_, after_);
@@ -234,7 +313,7 @@
 
 void ReplayPage::Load(const Settings& settings) {
     // Integer division: 50 gives position 4 and saves back as 50, and 55 also saves back as 50.
-    speed_->setValue((settings.ReplaySpeed - 10) / 10);
+    speed_->setValue(kSpeedGrid.PositionOf(settings.ReplaySpeed));
     // The read-outs show the stored time as it is; the arrows start from the nearest position.
     beforeText_->setText(TimeText(settings.ReplayTimeBefore / 100, metrics_.decimalSeparator));
     // Stored values are 100 times the position: 2500 gives position 25, shown as "2.5s". 2550 also
@@ -249,7 +328,7 @@
 }
 
 void ReplayPage::Save(Settings& settings) const {
-    settings.ReplaySpeed = 10 * speed_->value() + 10;
+    settings.ReplaySpeed = kSpeedGrid.ValueOf(speed_->value());
     settings.ReplayTimeBefore = before_->Value() * 100;
     settings.ReplayTimeAfter = after_->Value() * 100;
     settings.AutoReplay = autoReplay_->isChecked() ? 1 : 0;
